The data block tests cover copying reads, but not `ReadShared`, which lends a reader the block's own memory. If a shared read broke, a reader's bytes could change when the next message arrives, and these tests would still pass. Please cover a large shared read: the bytes must come from the block's memory, stay intact while the block takes its next message, and outlive the block. Please also cover the refusals: too few bytes left, wrong alignment, and a tiny piece of a large block. Each must leave the read position where it was.

`ReadShared` is a way of reading a block that does not copy. It returns an address inside the block's memory and sets a `std::shared_ptr<void>` that keeps this memory alive. By its contract, the bytes belong to the reader from then on, and the block has to take fresh memory before it writes again. When it cannot share, it returns `nullptr` and reads nothing. The reading test beside `ReadRemaining` uses only `Read`, and the test about keeping memory only loads, clears, writes a short reply, clears and loads again, so neither of them touches this contract.

The gap matters because of what `KeepsItsMemoryFromMessageToMessage` demands. It wants a block to keep its memory from one message to the next. That is right as long as nobody else uses the memory, but it is exactly wrong while a reader still holds shared bytes. An implementation that always reused its memory would satisfy the existing test and overwrite the reader's data. The array reader in the interpreter is probably the main user of this path, so such a fault would show up as array contents changing after the call that delivered them.

I therefore want the counterpart of that test: load a large message, share its whole payload, clear the block and load a second message of the same size but with other contents. Using the same size matters, because the second message would fit the old memory exactly, so the block has no reason to move except that someone holds it. The payload is 921600 bytes of 0x5A and the second one is 921600 bytes of 0x33, so a single overwritten byte makes the `memcmp` fail.

With correct behaviour, the address returned equals the block's buffer plus 8, `ReadRemaining` is 0, and after the second load `Buffer` gives a different address. This address comparison is safe, because `hold` keeps the old allocation alive and the allocator cannot hand it out again. The block then contains the second message, while the shared bytes are still 0x5A. Finally I drop the block itself and compare once more, which shows that `hold` alone is enough to keep the bytes.

The refusals need a large block too. The contract allows a refusal when sharing would keep much more memory alive than the bytes fill, and I do not know the exact threshold, so I should not depend on it. Asking for 2 bytes out of 921603 is far on one side of any sensible limit, and asking for nearly the whole payload is far on the other. I do not want a test near the limit, because it would fix a number that the contract leaves open.

For alignment, I read one byte first. The position is then offset 9 in the block, which is not a multiple of 8, so a request with alignment 8 must be refused, given that the block's memory itself starts on such a boundary, as ordinary allocations do. The same 921602 bytes requested with alignment 1 must succeed. That pairing is the useful part: it shows that alignment was the reason for the refusal and not the amount of memory. It also shows that the refusals before it have moved nothing, because the shared bytes must start at the second payload byte.

The same position serves for the request that is too long. With 921602 bytes left, asking for 921603 is one too many and has to give `nullptr`. In the short "abcdef" test I add the small version: after `Read` has taken 4 bytes, a shared read of 3 returns `nullptr` and 2 bytes still remain, so the following `Read` still gets its 2. In a block that small the request might also be refused because of wasted memory, which is why I check the length rule on the large block as well.

These messages need a size field that matches the payload, because they are loaded with the length check on. The memory test does this by hand, with four zero bytes and a `memcpy` over offset 4. Repeating that in two more tests would be clumsy, so I want a small builder that writes signature and size with `Put32`. For the existing test it yields the same bytes: 02 DA 00 00, then the size 921600 in little-endian order, then the payload. Its checks stay as they are.

I considered building the shared payload with `Write` instead of `LoadFrom`. It would work, but a received message is the case where sharing pays off, and the memory test already loads a message of this size. I also leave out what happens to the block's memory after `hold` is released, since the contract promises nothing about whether the old memory returns.

The file needs `<memory>` for `std::shared_ptr`, and the opening comment should mention the sharing tests, because it describes the groups of tests in the file. No program code has to change. If one of the new checks fails, the block breaks its documented contract, and the block is what needs fixing.

@@ -4,9 +4,11 @@
  * one block through writing, partial reads, clearing and reuse, where the memory and the signature
  * have different lifetimes. The borrowing test then compares two ways of getting the bytes out,
  * run by run or as one buffer, and the order of those calls decides when lent bytes are copied.
- * The last tests feed raw messages to LoadFrom and check which are refused.
+ * The sharing tests hold bytes of one message while the block goes on to the next, and the last
+ * tests feed raw messages to LoadFrom and check which are refused.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 namespace channeltest {
 namespace {
+
+// A request whose size field matches its payload, so that it loads with the length check on.
+Bytes RequestOf(const Bytes& payload) {
+  Bytes message;
+  Put32(message, 0xDA02);
+  Put32(message, static_cast<uint32_t>(payload.size()));
+  return message + payload;
+}
 
 TEST(DataBlock, NewBlockIsAHeaderWithSignatureAndSizeZero) {
   ComPtr<IDataBlock> block = TDataBlock::Create();
@@ -39,6 +49,9 @@
   char out[10] = {};
   EXPECT_EQ(block->Read(out, 4), 4);
   EXPECT_EQ(block->ReadRemaining(), 2);
+  std::shared_ptr<void> hold;
+  EXPECT_EQ(block->ReadShared(3, 1, hold), nullptr) << "one more than is left";
+  EXPECT_EQ(block->ReadRemaining(), 2) << "a refused read takes nothing";
   EXPECT_EQ(block->Read(out, 10), 2) << "only what is left";
   EXPECT_EQ(block->Read(out, 10), 0);
   block->Clear();
@@ -75,11 +88,9 @@
 TEST(DataBlock, KeepsItsMemoryFromMessageToMessage) {
   ComPtr<IDataBlock> block = TDataBlock::Create();
   const Bytes payload(900 * 1024, 0x5A);
-  Bytes message = Bytes{0x02, 0xDA, 0, 0} + Bytes(4, 0) + payload;
-  const auto size = static_cast<int32_t>(payload.size());
   // The size field must equal the 921600 payload bytes, because the loads below have the length
   // check on.
-  std::memcpy(message.data() + 4, &size, 4);
+  const Bytes message = RequestOf(payload);
   block->LoadFrom(message.data(), static_cast<int32_t>(message.size()), true);
   EXPECT_EQ(BlockBytes(block.Get()), message);
   const void* memory = block->Buffer();
@@ -91,6 +102,50 @@
   block->LoadFrom(message.data(), static_cast<int32_t>(message.size()), true);
   EXPECT_EQ(block->Buffer(), memory) << "neither given back nor moved";
   EXPECT_EQ(BlockBytes(block.Get()), message);
+}
+
+TEST(DataBlock, SharedBytesStayWithTheReaderWhenTheBlockMovesOn) {
+  const Bytes payload(900 * 1024, 0x5A);
+  const Bytes message = RequestOf(payload);
+  ComPtr<IDataBlock> block = TDataBlock::Create();
+  block->LoadFrom(message.data(), static_cast<int32_t>(message.size()), true);
+  const auto* memory = static_cast<const uint8_t*>(block->Buffer());
+  std::shared_ptr<void> hold;
+  const void* shared = block->ReadShared(static_cast<int32_t>(payload.size()), 1, hold);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, memory + 8) << "the block's own memory, not a copy";
+  EXPECT_EQ(block->ReadRemaining(), 0);
+
+  // The next message has the same size and would fit the old memory, but hold still has that.
+  const Bytes next = RequestOf(Bytes(payload.size(), 0x33));
+  block->Clear();
+  block->LoadFrom(next.data(), static_cast<int32_t>(next.size()), true);
+  EXPECT_NE(block->Buffer(), memory);
+  EXPECT_EQ(BlockBytes(block.Get()), next);
+  EXPECT_EQ(std::memcmp(shared, payload.data(), payload.size()), 0);
+  block.Reset();
+  EXPECT_EQ(std::memcmp(shared, payload.data(), payload.size()), 0) << "hold alone is enough";
+}
+
+TEST(DataBlock, RefusedSharingLeavesTheReadPositionAlone) {
+  const Bytes payload = Bytes{1, 2, 3} + Bytes(900 * 1024, 0x5A);
+  const auto size = static_cast<int32_t>(payload.size());
+  const Bytes message = RequestOf(payload);
+  ComPtr<IDataBlock> block = TDataBlock::Create();
+  block->LoadFrom(message.data(), static_cast<int32_t>(message.size()), true);
+  std::shared_ptr<void> hold;
+  EXPECT_EQ(block->ReadShared(2, 1, hold), nullptr) << "two bytes would keep the whole block";
+  EXPECT_EQ(block->ReadRemaining(), size);
+  uint8_t first = 0;
+  EXPECT_EQ(block->Read(&first, 1), 1);
+  EXPECT_EQ(first, 1);
+  // Reading goes on at offset 9, which is not a multiple of 8.
+  EXPECT_EQ(block->ReadShared(size - 1, 8, hold), nullptr) << "not aligned";
+  EXPECT_EQ(block->ReadShared(size, 1, hold), nullptr) << "one more than is left";
+  EXPECT_EQ(block->ReadRemaining(), size - 1);
+  const void* rest = block->ReadShared(size - 1, 1, hold);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::memcmp(rest, payload.data() + 1, payload.size() - 1), 0);
 }
 
 // What a sender copies out of the block, run by run.
